The fuzz target for the scenario format tests only part of the line syntax. It splits lines with the form of `TokenizeLine` that keeps texts alone, so the form that also marks quoted tokens is never run directly, and nothing calls `WithoutComment`. A disagreement between them would go unnoticed, although scenarios and action scripts share this syntax.

Inputs that take the line-syntax path should check that both forms agree on tokens, refusals and error texts, that unquoted tokens are plausible, and that a comment, whatever it holds, never changes the tokens before it. Existing checks must stay.

The line-syntax path of this target makes four checks today. `CheckLines` splits each line with the string form of `TokenizeLine`, requires an error text when the line is refused, and requires that no token is longer than its line. `CheckRoundTrip` then joins the tokens, splits the result again and compares. The entry point also calls `CheckRoundTrip` with arbitrary slices of the input.

The declared syntax is larger than that. `line_tokens.h` offers a second `TokenizeLine` that fills `LineToken` values with a `quoted` mark, and `WithoutComment`, which cuts a line at the '#' that begins its comment. The string form is probably a thin wrapper over the other, so the marked form may well run indirectly, but its `quoted` mark is never looked at. `WithoutComment` has to decide for itself where a word could start and what lies inside quotes, and that is where two pieces of code can drift apart.

The simplest way to cover both forms is one helper, `Split`, that every line goes through. It runs both overloads on the same line, requires the same verdict, and then requires either the same non-empty error or the same texts in the same order. Calling the second overload only inside `CheckLines` would leave out the joined lines that `CheckRoundTrip` builds, and those hold contents that a plain line rarely has. The existing check for a non-empty error moves into `Split`, so a refused line is still tested for it.

The `quoted` mark needs a property of its own, because the string form has nothing to compare it with. The header says that a '#' where a word could start begins a comment, so a token that starts with '#' must have been quoted, and so must an empty one. I assert exactly that. I leave out a rule about quote characters inside an unquoted word, since the header does not say plainly how `ab"c` splits, and a fuzz target must not fail on a guess.

For comments there are two directions. For a line that splits, `WithoutComment` must return a prefix of the line, the first character it cuts must be '#', and what remains must give the same tokens. Take the line `join "a b" #x"y`. At present it gives the tokens `join` and `a b`, those are joined and split again, and the comment plays no further part. With the new checks, the cut must leave `join "a b" ` with its trailing blank, and splitting that must give the same two tokens. If the cut were to stop at the blank before the '#', or to treat the quote inside the comment as significant, an assertion would fail.

The other direction adds a comment to a line known to have none. `CheckRoundTrip` takes a comment text, appends a blank, a '#' and that text to the joined line, and expects the original tokens. It also expects `WithoutComment` to return exactly the joined line plus the blank. This is stronger than the prefix check, because the right cut is known in advance. Tokens that contain or start with '#' are the interesting case here: a cut that lands too early inside such a token is caught at once.

The comment text should come from the input, so that the fuzzer can put stray quotes and further '#' characters into it. `CheckLines` passes the line itself, which cannot contain a line feed. The entry point passes the text only up to its first line feed, because a comment is defined to run to the end of one line. When there is no line feed, `find` returns `npos` and `substr` takes everything; when the text starts with one, the comment is just the bare '#'.

A small input shows the entry-point case. If `mode` is 0 and the text is `ab`, the step is 1 and each slice has length 0, so the tokens are two empty strings and the joined line is `"" ""`. Today that line is split once and compared. Now it must also split into two quoted empty tokens in the marked form, `"" "" #ab` must give the same two, and its cut must be `"" "" `.

For refused lines I check only that the two forms agree. An unterminated quote such as `"abc` must produce the same error from both, but the header does not define where a comment would begin in a line that does not split, so `WithoutComment` is left out there. The extra cost is a few more linear passes per line, which suits the fast path. The comment at the top should name the wider set of properties.

@@ -1,6 +1,7 @@
 // The scenario format of the in-memory workstation. Most inputs go to the
 // line syntax alone: every line either splits into tokens or is refused,
-// and tokens written back as a line split into the same tokens. One input
+// by both forms of the tokenizer alike; a comment leaves the tokens before it
+// as they are; tokens written back as a line split into the same ones. One input
 // in sixteen (by a hash of the whole input, so that a mutation of a loading
 // input mostly does not load) goes into a whole new world: errors carry
 // line numbers and the world can always be dumped.
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Splits a line with both forms of TokenizeLine, which must agree.
+bool Split(std::string_view line, std::vector<std::string>& texts) {
+    std::vector<sim::LineToken> tokens;
+    std::string error;
+    std::string tokensError;
+    const bool split = sim::TokenizeLine(line, texts, error);
+    FUZZ_ASSERT(sim::TokenizeLine(line, tokens, tokensError) == split);
+    if (!split) {
+        FUZZ_ASSERT(!error.empty());
+        FUZZ_ASSERT(tokensError == error);
+        return false;
+    }
+    FUZZ_ASSERT(tokens.size() == texts.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        FUZZ_ASSERT(tokens[i].text == texts[i]);
+        // Only quotes make an empty token or one that starts with '#'.
+        FUZZ_ASSERT(tokens[i].quoted || (!texts[i].empty() && texts[i].front() != '#'));
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& tokens) {
     std::string line;
     for (const std::string& token : tokens) {
@@ -27,11 +49,17 @@
     return line;
 }
 
-void CheckRoundTrip(const std::vector<std::string>& tokens) {
+void CheckRoundTrip(const std::vector<std::string>& tokens, std::string_view comment) {
+    const std::string line = Joined(tokens);
     std::vector<std::string> again;
-    std::string error;
-    FUZZ_ASSERT(sim::TokenizeLine(Joined(tokens), again, error));
+    FUZZ_ASSERT(Split(line, again));
     FUZZ_ASSERT(again == tokens);
+    // A comment behind the line changes nothing, whatever it holds.
+    const std::string commented = line + " #" + std::string(comment);
+    std::vector<std::string> before;
+    FUZZ_ASSERT(Split(commented, before));
+    FUZZ_ASSERT(before == tokens);
+    FUZZ_ASSERT(sim::WithoutComment(commented) == line + " ");
 }
 
 void CheckLines(std::string_view text) {
@@ -44,15 +72,20 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         std::vector<std::string> tokens;
-        std::string error;
-        if (!sim::TokenizeLine(line, tokens, error)) {
-            FUZZ_ASSERT(!error.empty());
+        if (!Split(line, tokens)) {
             continue;
         }
         for (const std::string& token : tokens) {
             FUZZ_ASSERT(token.size() <= line.size());
         }
-        CheckRoundTrip(tokens);
+        // Without its comment the line splits into the same tokens.
+        const std::string_view code = sim::WithoutComment(line);
+        FUZZ_ASSERT(line.starts_with(code));
+        FUZZ_ASSERT(code.size() == line.size() || line[code.size()] == '#');
+        std::vector<std::string> kept;
+        FUZZ_ASSERT(Split(code, kept));
+        FUZZ_ASSERT(kept == tokens);
+        CheckRoundTrip(tokens, line);
     }
 }
 
@@ -69,7 +102,8 @@
         for (std::size_t at = 0; at < text.size(); at += 1 + mode % 7) {
             tokens.push_back(text.substr(at, mode % 11));
         }
-        CheckRoundTrip(tokens);
+        // The comment behind them is the text's first line.
+        CheckRoundTrip(tokens, std::string_view(text).substr(0, text.find('\n')));
         return 0;
     }
     sim::World world;
